The fixture of the play turn tests does far more work per frame and per table than its checks need. Each call to `frame` goes through a full gtest assertion for each of the 52 slots, even when the slot index is right, and each call to `fresh_table` shuffles and deals again, even for the seed it has just dealt. Make both cheap, because the tests step many frames and ask for the same table repeatedly. No check may get weaker: a wrong slot index must still fail the frame and name the slot, and a table must still equal the deal of its seed.

The work that repeats most in this fixture sits in two helpers. `frame` is the only way a test advances the game, so whatever it does is paid for on every simulated frame. `fresh_table` is what a test calls to start over, so a test that walks through a list of cases pays for it once per case. Both do more than their results require, and neither excess buys any extra checking.

In `frame`, the last step walks `s` from 0 up to `CARD_COUNT` and runs `ASSERT_EQ(st.cards[st.slot_pos[s]].slot, s)` for each slot. `CARD_COUNT` is 52, so a frame with a correct index executes 52 gtest assertions that all succeed. Each of them goes through gtest's comparison helper and produces an assertion result object, only to confirm that two integers are equal. The comparison itself is a load and a compare, so nearly all of the cost is probably the assertion machinery around it.

In `fresh_table`, the call to `fresh_game(&st, seed, SCREEN_PLAY)` is unconditional. `fresh_game` performs the deal that follows `srand(seed)`, and `deal_cards` makes 1000 random swaps before it lays the cards out. The result depends only on the seed, so asking for seed 17 twice in a row shuffles twice to arrive at the same record. The second shuffle tells the test nothing new.

For the index check I separate finding a fault from reporting it. A small const helper, `first_stale_slot`, walks the slots with plain integer compares and returns the first one whose `slot_pos` entry leads to a different slot's card, or `CARD_COUNT` if there is none. `frame` then makes a single `ASSERT_EQ(stale, CARD_COUNT)`. The 52 comparisons remain, so every slot is still verified on every frame, but a good frame pays for one assertion instead of 52.

Checking the index only every few frames, or only after a press, would be cheaper still. I reject that because it weakens the fixture: a fault would surface some frames after the one that caused it, or not at all if a later move happened to repair the index. The present loop stops at the first wrong slot, because `ASSERT_EQ` returns from `frame`, and the helper also stops at the first wrong slot. The moment of failure and the slot that is blamed are therefore the same as today.

The failure text does need some care. Today gtest prints the slot it found and the slot it expected. With one assertion on `stale`, gtest prints the stale slot against 52, which names the slot but not what was found there. I therefore stream the position that `slot_pos` gives and the slot held at that position. Those streamed expressions index `slot_pos` with `stale`, which would be out of bounds at 52, but gtest evaluates the streamed part only when the assertion fails, and then `stale` is below 52.

Two inputs show the difference. With a correct index, the present loop runs 52 successful assertions, whereas the new code returns 52 from the helper and runs one assertion that compares 52 with 52. Now suppose `slot_pos[4]` is 5 and the card at position 5 carries slot 5. The present loop fails at `s` equal to 4, comparing 5 with 4. The new code gets 4 from the helper, fails on 4 against 52, and adds that position 5 holds slot 5.

For the deal, I keep a copy of the record as it stands straight after `fresh_game`, together with the seed it came from and a flag that says whether there is a copy yet. When `fresh_table` is asked for the same seed again, it assigns the copy to `st`. When the seed differs, or on the first call in a test, it deals as it does now and replaces the copy. After `fresh_table(17)` has run once, a second `fresh_table(17)` therefore costs one structure assignment instead of another 1000 swaps, and a `fresh_table(18)` that follows still deals properly.

Copying `GAME_STATE` by assignment is safe only if the copy owns nothing. The one pointer that matters is `labels.head`, and `fresh_game` leaves the record without score labels, so the stored copy has an empty list. The labels of the table being abandoned are still released, because `labels_flush(&st.labels)` stays ahead of both branches. If that call moved below the assignment, the old list would be lost and the labels would leak.

I keep the copy as a fixture member and do not share it across tests. gtest builds a new fixture object for each test, so each test still does one real deal, and no test can inherit a table from another. One side effect remains: restoring the copy does not call `srand` again, so `rand()` is not rewound on a repeated seed. That matters only to a test that draws random numbers after a repeated `fresh_table`, and I expect none does, since a deal is the only use of `rand()` I know of here.

I considered dropping the `seed` parameter and always restoring a single table. That would remove a comparison and the stored seed, but it would touch every place that passes the seed, and it would take away the ability to ask for another deal. A map from seed to record would also avoid dealing again when a test alternates between seeds, but that is more machinery than is needed when the expected pattern is one seed repeated. Remembering only the last deal covers that pattern.

Since the fixture now has logic of its own, it deserves tests. One breaks each `slot_pos` entry in turn and expects exactly that slot back, then breaks two entries and expects the lower one, so the scan cannot skip an end of the range. The other plays a card and draws from the stock, calls `fresh_table` with seeds 17, 18 and 17, and compares the record with an independent `fresh_game` for the same seed. The first pass restores the copy, because a table of seed 17 has already been dealt at the start, while the other two passes deal. It also checks that no label stays allocated.

@@ -25,6 +25,9 @@
 class PlayTurn : public testing::Test {
  protected:
    GAME_STATE st;
+   GAME_STATE dealt;          // the last deal, as it was before any play
+   unsigned dealt_seed = 0;   // the seed it came from
+   int have_deal = 0;         // whether dealt holds a table yet
    std::vector<int> credited; // what each frame credited to the score
 
    void SetUp() override {
@@ -42,13 +45,29 @@
    }
    void fresh_table(unsigned seed) {
       labels_flush(&st.labels);
-      fresh_game(&st, seed, SCREEN_PLAY);
+      if (have_deal && seed == dealt_seed) {
+         st = dealt; // the same seed deals the same table: skip the shuffle
+      } else {
+         fresh_game(&st, seed, SCREEN_PLAY);
+         dealt = st; // has no labels yet, so the two records share none
+         dealt_seed = seed;
+         have_deal = 1;
+      }
       credited.clear();
    }
    CARD &slot(int s) { return st.cards[st.slot_pos[s]]; }
    // A point on a bottom-row card that no other card covers.
    POINT bottom(int s) {
       return {TABLE_ORIGIN_X + slot(s).x + 27, TABLE_ORIGIN_Y + slot(s).y + 60};
+   }
+
+   // The first slot whose slot_pos entry leads to another slot's card, or
+   // CARD_COUNT when the index is right. Plain compares: every frame runs it.
+   int first_stale_slot() const {
+      int s = 0;
+      while (s < CARD_COUNT && st.cards[st.slot_pos[s]].slot == s)
+         s++;
+      return s;
    }
 
    // One frame's input and update through the game's own frame_update; on
@@ -59,8 +78,9 @@
       credited.push_back(st.score - before);
       EXPECT_EQ(st.check_peaks, 0);
       EXPECT_EQ(st.check_uncover, 0);
-      for (int s = 0; s < CARD_COUNT; s++)
-         ASSERT_EQ(st.cards[st.slot_pos[s]].slot, s) << "slot index out of date";
+      int stale = first_stale_slot();
+      ASSERT_EQ(stale, CARD_COUNT) << "slot index out of date: position " << st.slot_pos[stale]
+                                   << " holds slot " << st.cards[st.slot_pos[stale]].slot;
    }
    void click(POINT at) {
       frame(at, 1);
@@ -77,6 +97,21 @@
       return l ? l->points : -1;
    }
 };
+
+TEST_F(PlayTurn, SlotIndexScanNamesTheFirstWrongSlot) {
+   EXPECT_EQ(first_stale_slot(), CARD_COUNT);
+   for (int s = 0; s < CARD_COUNT; s++) {
+      int pos = st.slot_pos[s];
+      st.slot_pos[s] = (pos + 1) % CARD_COUNT;
+      EXPECT_EQ(first_stale_slot(), s);
+      st.slot_pos[s] = pos;
+   }
+   EXPECT_EQ(first_stale_slot(), CARD_COUNT);
+   // Two wrong entries: the lower slot is the one named.
+   st.slot_pos[40] = st.slot_pos[41];
+   st.slot_pos[4] = st.slot_pos[5];
+   EXPECT_EQ(first_stale_slot(), 4);
+}
 
 TEST_F(PlayTurn, StockDrawTakesTheTopWhicheverStockCardIsHit) {
    const POINT presses[] = {{43, 312}, {55, 384}, {200, 340}, {329, 312}, {383, 384}};
@@ -476,4 +511,37 @@
    EXPECT_EQ(test_alloc_live(), 0);
 }
 
+TEST_F(PlayTurn, FreshTableIsTheDealOfItsSeedAfterPlay) {
+   // SetUp dealt 17: the first pass restores it, the other two deal.
+   for (unsigned seed : {17u, 18u, 17u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      st.cards[WASTE_POS].rank = 7;
+      slot(18).rank = 8;
+      click(bottom(18));
+      ASSERT_NE(st.labels.head, nullptr); // still in flight when the table goes
+      click(STOCK_LEFT_STRIP);
+      fresh_table(seed);
+      EXPECT_EQ(test_alloc_live(), 0);
+      EXPECT_EQ(st.labels.head, nullptr);
+
+      GAME_STATE want;
+      game_state_init(&want);
+      fresh_game(&want, seed, SCREEN_PLAY);
+      EXPECT_EQ(st.round, want.round);
+      EXPECT_EQ(st.run, want.run);
+      EXPECT_EQ(st.score, want.score);
+      EXPECT_EQ(st.stock_end, want.stock_end);
+      EXPECT_EQ(st.click_latch, want.click_latch);
+      EXPECT_EQ(st.screen, want.screen);
+      for (int p = 0; p < CARD_COUNT; p++) {
+         EXPECT_EQ(st.slot_pos[p], want.slot_pos[p]) << "slot " << p;
+         EXPECT_EQ(st.cards[p].slot, want.cards[p].slot) << "position " << p;
+         EXPECT_EQ(st.cards[p].suit, want.cards[p].suit) << "position " << p;
+         EXPECT_EQ(st.cards[p].rank, want.cards[p].rank) << "position " << p;
+         EXPECT_EQ(st.cards[p].face_up, want.cards[p].face_up) << "position " << p;
+         EXPECT_EQ(st.cards[p].flying, want.cards[p].flying) << "position " << p;
+      }
+   }
+}
+
 } // namespace
